Some start scripts in the idle-screen benchmark are hard to read and edit. Those for the message window, the choice menu, the title, `area_select` and `ex_select` quote the game's text or several files, and they are written as C++ string fragments with escaped quotes and a `\n` on every line. Please lay these five out as plain script text, the way an author would write them, and note the convention where the script field is described. The text handed to the assembler must stay exactly the same, so that the measurements remain comparable.

The `script` member of `IdleScreen` holds the part of the start script that follows the set-up. For five screens, that part quotes the game's text or names more than one file. Each of them is written today as a run of adjacent string literals, one per script line. Every line therefore carries an opening quote, a `\n`, a closing quote and a backslash before each quotation mark that belongs to the script itself.

The cost shows most in the two scripts with selection items. In the choice menu, `item 0 "山の道"` is spelled `"    item 0 \"山の道\"\n"`. The `ex_select` script has six such items and a `SPRITE_LOAD` with an escaped file name. Across the five scripts there are 62 script lines and 30 escaped quotation marks, and none of that punctuation is part of the language the script is written in.

It is also a way to make mistakes. Adjacent literals are joined with nothing between them, so the line break exists only if someone types it. If the `\n` after `SELECT_MENU` were dropped, the compiler would accept the file and produce `    SELECT_MENU    end` on one line. The fault would surface only later, when the script is assembled, or as a screen that behaves oddly. No present line has this fault, but the form invites it.

C++ has a literal for exactly this case. In a raw string, quotation marks and line breaks stand for themselves, so the source shows the script as an author writes it. `kSetUp`, the set-up script, is the file's own precedent, and the comment on `script` will point to it. I prefer to follow a form that readers of this file already meet over introducing another one.

The alternatives are weaker. A helper that joins a list of lines would remove the `\n` but keep the escaped quotation marks, and it would add a function for something the language already does. Moving the scripts into files of their own would separate each script from the hit area and button that belong to it, and it would need changes elsewhere. Keeping each script inside its table entry leaves a screen's description in one place.

The choice menu and `ex_select` share the same twelve lines of text settings, from `ldsys SYS_STATUS` to `stsys 480 SYS_TEXT_BOTTOM`. I considered giving them a common constant. I leave them repeated, because each script then reads from top to bottom without a jump, and because joining pieces at run time would bring back the question of where the line breaks go. The purpose here is legibility of the text, not a smaller table.

The main constraint is that the resulting strings stay identical byte for byte. Each script line begins with four spaces inside its literal today, and those spaces are part of the value. The first line of a raw string therefore has to be `R"(    ldsys SYS_STATUS`, with the four spaces after the parenthesis. The following lines start at column four of the source, whatever the indentation of the table around them.

The end of each script needs the same care. Today the last fragment is `"    end\n"`, so the value finishes with a line break. The closing `)"` therefore goes on a line of its own after `    end`. Writing it directly after `end` would drop that last line break and change the value, even if the assembler probably would not mind.

Take the `area_select` script as an example. The present fragments give three lines: `    SPRITE_LOAD BACK "room01.akb"`, `    GAME_AREA_SELECT "room01.map" 0` and `    end`, each followed by a line break. The raw string gives the same three lines with the same four leading spaces and the same final line break. The only difference is that the file names appear in the source as `"room01.akb"` and `"room01.map"`, without backslashes.

The message window shows that the Japanese text is unaffected. Its `text` line holds `"ようやく着いた。ここがヴォルレントの町か。"` between ordinary quotation marks in both forms. Neither form uses an encoding prefix, so the compiler encodes the characters in the same way. The line after it is still `    BACKLOG_END`, and the click wait still has the arguments 100 and 0.

A raw string ends at the first `)"`, so I check that this sequence does not occur inside any of the five scripts. None of them contains a parenthesis at all, which means the plain `R"(` delimiter is enough. Backslashes would also be taken literally, but the only ones in these scripts today are the escapes that go away, so no character changes its meaning.

The type of the member does not change. `script` is a `std::string`, and a raw literal converts to it just as the joined literals do. The entries around the scripts keep their order as well: the empty `open`, the area file, the button and the missing drag follow each script as they do now. No benchmark name, hit area or pointer case is touched, so existing filters on the command line keep selecting the same runs.

I extend the comment on `script` with a rule, so that the next screen added is written consistently. A script that quotes the game's text, or more than one file, is a raw string. Others may stay as one literal per line, because with a single quoted name at most there is little to escape. The comment also states that the text begins right after the parenthesis and ends with a line break, since that is the detail most easily lost.

No new test is called for, because the behaviour is meant to be the same. What is worth checking is equality of the five strings before and after, including the first four spaces and the last line break. A build followed by one round of these screens would then confirm that their scripts still assemble and that each screen stays open for the whole watch. The assembler takes the start script as source text, so equal strings give it equal input.

@@ -216,7 +216,9 @@
 // How a screen is opened, and where the pointer goes in each case.
 struct IdleScreen {
   const char* name;
-  // The start script after the set-up: it runs the screens a script runs, then ends.
+  // The start script after the set-up: it runs the screens a script runs, then ends. One that
+  // quotes the game's text, or more than one file, is a raw string as kSetUp is: its text begins
+  // right after the parenthesis and ends with a line break.
   std::string script;
   // Screens the program opens itself, once the script has ended (none: the script ran it).
   std::function<void()> open;
@@ -256,49 +258,52 @@
       {"notebook", "end\n", [] { RunSystemMenu(CGameParts::kPageNotebook); }, "notebook.area", Id(3, 1), std::nullopt,
        ""},
       {"message_window",
-       "    MESWND_SHOW 1\n"
-       "    MESWND_RESET\n"
-       "    text \"ようやく着いた。ここがヴォルレントの町か。\"\n"
-       "    BACKLOG_END\n"
-       "    MESWND_WAIT_CLICK 100 0\n"
-       "    end\n",
+       R"(    MESWND_SHOW 1
+    MESWND_RESET
+    text "ようやく着いた。ここがヴォルレントの町か。"
+    BACKLOG_END
+    MESWND_WAIT_CLICK 100 0
+    end
+)",
        {},
        "mes_o.area",
        Id(0, 6),
        std::nullopt,
        ""},
       {"choice_menu",
-       "    ldsys SYS_STATUS\n"
-       "    band 0xFFFFFF7F\n"
-       "    stsys SYS_STATUS\n"
-       "    FONT_SIZE 24 24\n"
-       "    stsys 24 SYS_CELL_WIDTH\n"
-       "    stsys 24 SYS_LINE_HEIGHT\n"
-       "    stsys 24 SYS_GLYPH_WIDTH\n"
-       "    stsys 24 SYS_GLYPH_HEIGHT\n"
-       "    stsys 0 SYS_TEXT_LEFT\n"
-       "    stsys 0 SYS_TEXT_TOP\n"
-       "    stsys 682 SYS_TEXT_RIGHT\n"
-       "    stsys 480 SYS_TEXT_BOTTOM\n"
-       "    strb 1 7500\n"
-       "    strb 1 7501\n"
-       "    strb 1 7502\n"
-       "    SELECT_GROUP 1\n"
-       "    item 0 \"山の道\"\n"
-       "    item 1 \"川沿いの道\"\n"
-       "    item 2 \"市場の通り\"\n"
-       "    SELECT_MENU\n"
-       "    end\n",
+       R"(    ldsys SYS_STATUS
+    band 0xFFFFFF7F
+    stsys SYS_STATUS
+    FONT_SIZE 24 24
+    stsys 24 SYS_CELL_WIDTH
+    stsys 24 SYS_LINE_HEIGHT
+    stsys 24 SYS_GLYPH_WIDTH
+    stsys 24 SYS_GLYPH_HEIGHT
+    stsys 0 SYS_TEXT_LEFT
+    stsys 0 SYS_TEXT_TOP
+    stsys 682 SYS_TEXT_RIGHT
+    stsys 480 SYS_TEXT_BOTTOM
+    strb 1 7500
+    strb 1 7501
+    strb 1 7502
+    SELECT_GROUP 1
+    item 0 "山の道"
+    item 1 "川沿いの道"
+    item 2 "市場の通り"
+    SELECT_MENU
+    end
+)",
        {},
        "mes_o.area",
        Id(0, 6),
        std::nullopt,
        ""},
       {"title",
-       "    SPRITE_LOAD BACK \"title.akb\"\n"
-       "    SPRITE_LOAD PICTURES \"title_p.akb\"\n"
-       "    GAME_TITLE 0\n"
-       "    end\n",
+       R"(    SPRITE_LOAD BACK "title.akb"
+    SPRITE_LOAD PICTURES "title_p.akb"
+    GAME_TITLE 0
+    end
+)",
        {},
        "title.area",
        Id(0, 3),
@@ -332,43 +337,45 @@
        std::nullopt,
        ""},
       {"area_select",
-       "    SPRITE_LOAD BACK \"room01.akb\"\n"
-       "    GAME_AREA_SELECT \"room01.map\" 0\n"
-       "    end\n",
+       R"(    SPRITE_LOAD BACK "room01.akb"
+    GAME_AREA_SELECT "room01.map" 0
+    end
+)",
        {},
        "areaselect.area",
        Id(1, 0),
        std::nullopt,
        ""},
       {"ex_select",
-       "    SPRITE_LOAD BACK \"room01.akb\"\n"
-       "    strb 1 7500\n"
-       "    strb 1 7501\n"
-       "    strb 1 7502\n"
-       "    strb 1 7503\n"
-       "    strb 1 7504\n"
-       "    strb 1 7505\n"
-       "    ldsys SYS_STATUS\n"
-       "    band 0xFFFFFF7F\n"
-       "    stsys SYS_STATUS\n"
-       "    FONT_SIZE 24 24\n"
-       "    stsys 24 SYS_CELL_WIDTH\n"
-       "    stsys 24 SYS_LINE_HEIGHT\n"
-       "    stsys 24 SYS_GLYPH_WIDTH\n"
-       "    stsys 24 SYS_GLYPH_HEIGHT\n"
-       "    stsys 0 SYS_TEXT_LEFT\n"
-       "    stsys 0 SYS_TEXT_TOP\n"
-       "    stsys 682 SYS_TEXT_RIGHT\n"
-       "    stsys 480 SYS_TEXT_BOTTOM\n"
-       "    SELECT_GROUP 20\n"
-       "    item 0 \"昨夜のこと\"\n"
-       "    item 1 \"書斎の窓\"\n"
-       "    item 2 \"止まった時計\"\n"
-       "    item 3 \"扉の鍵穴\"\n"
-       "    item 4 \"傾いた絵画\"\n"
-       "    item 5 \"見つけた鍵\"\n"
-       "    GAME_EX_SELECT\n"
-       "    end\n",
+       R"(    SPRITE_LOAD BACK "room01.akb"
+    strb 1 7500
+    strb 1 7501
+    strb 1 7502
+    strb 1 7503
+    strb 1 7504
+    strb 1 7505
+    ldsys SYS_STATUS
+    band 0xFFFFFF7F
+    stsys SYS_STATUS
+    FONT_SIZE 24 24
+    stsys 24 SYS_CELL_WIDTH
+    stsys 24 SYS_LINE_HEIGHT
+    stsys 24 SYS_GLYPH_WIDTH
+    stsys 24 SYS_GLYPH_HEIGHT
+    stsys 0 SYS_TEXT_LEFT
+    stsys 0 SYS_TEXT_TOP
+    stsys 682 SYS_TEXT_RIGHT
+    stsys 480 SYS_TEXT_BOTTOM
+    SELECT_GROUP 20
+    item 0 "昨夜のこと"
+    item 1 "書斎の窓"
+    item 2 "止まった時計"
+    item 3 "扉の鍵穴"
+    item 4 "傾いた絵画"
+    item 5 "見つけた鍵"
+    GAME_EX_SELECT
+    end
+)",
        {},
        "areaselect.area",
        Id(1, 0),
